Sealing and unsealing a secret does more work than such a short value needs. Loading the key from its file looks the path up twice and reads the whole file before its size is checked. Seal and Unseal also copy the value through several temporary strings. This cost recurs each time the API key or the sign-in token is sealed or opened.

Please cut these repeated lookups and copies. The stored form, the order in which key sources are tried, the handling of missing or damaged key files and the error texts must stay as they are.

The settings code seals the API key, a shell command unseals it, and the auth store does both with the sign-in token. Each of those calls loads a key and then passes the value through a series of buffers. The secrets are short, so the cryptography itself is probably cheap, and the overhead around it is what I can reduce.

The file key source comes first. `FileKeySource::Load` calls `stat` on the path only to learn whether the file exists, and discards everything else that `stat` reports. It then calls `ReadWholeFile` on the same path, which has to resolve that path again in order to open it. The key passes through a heap-allocated string before it is copied into a `SealKey`, although its size is fixed and known at compile time.

A single `open` answers both questions. If it fails with `ENOENT`, there is no key yet and the source returns an empty optional, exactly as the `stat` branch does. Any other failure goes through `OsErrorText(errno)`, also as today. That distinction has to survive, because the existing comment explains that `Seal` would otherwise store a new key over one that exists but can't be reached. Resolving a path fails for the same reasons in `stat` and `open`, so a missing parent folder or an unsearchable one gives the same error number from either call.

Once the file is open, I read it into a stack array one byte longer than `SealKey`, which makes 33 bytes. A correct file yields 32 bytes and then end of file. A short file yields fewer than 32, and an oversized one fills the array. In both bad cases `got` differs from `key.size()`, so the "is damaged" error is returned with the same text. A file of one megabyte in that place is read in full today before it is rejected, whereas the new loop stops after 33 bytes.

Using `read` directly means handling what `ReadWholeFile` presumably handles itself. A read may return fewer bytes than requested, so the loop continues until end of file or a full array, and it retries on `EINTR`. Any other error is saved in `err` before `close` runs, since `close` may overwrite `errno`. I pass `O_CLOEXEC` so that a child process started in the meantime doesn't inherit the descriptor.

Two small differences are worth knowing. If the file disappears between today's `stat` and the read, the caller gets a read error; with one `open` that gap is gone, and the outcome is either a key or no key. If the path names a directory, `open` succeeds and `read` fails with `EISDIR`, which I report through `OsErrorText`. The header of `ReadWholeFile` promises the operating system's text, so the message is probably identical, but that still has to be checked.

In `Seal`, the box is built once, which is necessary because libsodium's encoder needs separate input and output. The waste comes afterwards. The base64 text goes into its own string, `strlen` scans it to find its end, and then a temporary string made from `kPrefix` is concatenated with it. I can allocate the final string at its full size, copy the prefix to the front and let `sodium_bin2base64` write directly behind it.

The `strlen` call is unnecessary because the encoded length is already known. The original base64 variant pads its output, so `sodium_base64_ENCODED_LEN` is exact and counts one closing NUL. For one byte of plain text the box is 24 + 16 + 1 = 41 bytes and the macro gives 57. Today that means a 57-character `text`, cut to 56, and then a joined string of 10 + 56 = 66 characters. Under the new lines `sealed` starts with 67 characters, `pop_back` removes the NUL, and the result is the same 66-character form.

`Unseal` makes three buffers: `b64` copies everything after the prefix, `box` receives the decoded bytes, and `plain` receives the message. The first copy has no purpose, since `sodium_base642bin` takes a pointer and a length and can read from `stored` directly. The early return for values that aren't sealed guarantees that the prefix is present, so subtracting `kPrefixLen` from the size can't wrap.

I also size `box` by what the text can decode to instead of by the text's own length. Four characters carry at most three bytes, and the padded variant only accepts lengths that are a multiple of four, so `b64_size / 4 * 3` is always enough for valid text. For the 56 characters above, that gives 42 bytes, of which 41 are used; today the buffer is 56 bytes. If the length isn't a multiple of four, decoding fails with either size and the error is still "the sealed value is damaged". For `sealed:v1:AAAA`, three bytes decode, the length test against 40 fails, and the same error results.

The third buffer disappears by decrypting in place. libsodium allows the message and the ciphertext to overlap, so I point the output at `in + kBoxOverhead`, exactly where the ciphertext lies. I don't write the message to the start of `box`, although that would avoid the later shift, because the nonce is stored there and the call still needs it. After success, `box.erase` drops the 40 bytes of nonce and tag, which moves only a short message forward.

In-place opening has to work with the loop over key sources, because the first key may be the wrong one. The tag is verified before anything is decrypted, as the existing comment says, so a failed attempt leaves the bytes intact for the next source. This is the property I most want a test to pin down: a value sealed under the second source's key must still open after the first source's key has been tried and rejected. The message should be longer than a few bytes, so that any partial overwrite would be noticed.

Both functions end by returning a named string as a `Result<std::string>`, whose constructor takes its argument by value. Depending on the language version, a plain `return` of the local may copy it there, which would undo part of the gain. I therefore construct the `Result` explicitly from a moved string. Keeping the loaded key in memory between calls would save more, but it would change when a replaced or newly reachable key is noticed, so I leave each call loading its key.

The remaining changes are supporting ones. Two constants, the prefix length and the combined size of nonce and tag, replace a `strlen` and a sum that is written out several times. `<algorithm>` and `<array>` are now needed directly, and `<sys/stat.h>` isn't needed once `stat` is gone. Besides the fallback case, tests should cover key files of 31, 32 and 33 bytes, a missing key file, and round trips for an empty secret and for lengths of one, two and three bytes, so that each amount of base64 padding occurs.

@@ -8,9 +8,10 @@
 
 #include <fcntl.h>
 #include <sodium.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,25 +22,52 @@
 
 namespace velarion::desktop {
 
+namespace {
+
+constexpr size_t kPrefixLen = std::char_traits<char>::length(Sealer::kPrefix);
+// What a box holds besides the text itself: the nonce (24 bytes) and the authentication tag (16).
+constexpr size_t kBoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+}  // namespace
+
 Result<std::optional<SealKey>> FileKeySource::Load() {
   auto path = path_();
   if (!path) return Fail(path.error());
-  struct stat st {};
-  if (stat(path->c_str(), &st) != 0) {
+  // The same open tells whether there is a key and gives access to it, so a load resolves the
+  // path only once.
+  const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     // Only a missing file means "no key yet", which lets Seal make one. Other failures must stay
     // errors, or Seal would store a new key over one that exists but can't be reached.
     if (errno == ENOENT) return std::optional<SealKey>();
     return Fail(OsErrorText(errno));
   }
-  auto bytes = ReadWholeFile(*path);
-  if (!bytes) return Fail(bytes.error());
+  // One byte longer than a key, so that a file that is too long is noticed without reading it to
+  // its end.
+  std::array<unsigned char, std::tuple_size<SealKey>::value + 1> bytes{};
+  size_t got = 0;
+  int err = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // Kept aside because close may overwrite errno.
+      err = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  if (err != 0) return Fail(OsErrorText(err));
   SealKey key{};
   // A damaged key file is never replaced: a new key would strand every value sealed with it.
-  if (bytes->size() != key.size()) return Fail("the sealing key file " + *path + " is damaged");
-  std::copy(bytes->begin(), bytes->end(), key.begin());
-  // Wipes the file text's copy of the key; libsodium's call is not optimised away as a plain
-  // memset before a free may be.
-  sodium_memzero(bytes->data(), bytes->size());
+  if (got != key.size()) return Fail("the sealing key file " + *path + " is damaged");
+  std::copy_n(bytes.begin(), key.size(), key.begin());
+  // Wipes the read buffer's copy of the key; libsodium's call is not optimised away as a plain
+  // memset at the end of a buffer's life may be.
+  sodium_memzero(bytes.data(), bytes.size());
   return std::optional<SealKey>(key);
 }
 
@@ -81,7 +109,7 @@
     }
     // Layout is nonce (24 bytes), authentication tag (16), ciphertext (as long as the plain text).
     // One byte of plain text gives 24 + 16 + 1 = 41 bytes.
-    std::string box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
+    std::string box(kBoxOverhead + plain.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(box.data());
     // Each call needs a fresh nonce, as secretbox loses its secrecy when one repeats under the
     // same key. It is not secret and travels in front of the box.
@@ -89,31 +117,38 @@
     crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
                           plain.size(), out, key.data());
     sodium_memzero(key.data(), key.size());
-    // The length macro counts the closing NUL: 41 bytes need 56 characters, so 57 are reserved and
-    // the resize below drops the last.
-    std::string text(sodium_base64_ENCODED_LEN(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), out, box.size(), sodium_base64_VARIANT_ORIGINAL);
-    text.resize(std::strlen(text.c_str()));
-    return std::string(kPrefix) + text;
+    // The box is encoded straight behind the prefix, in the string that is handed back. The length
+    // macro is exact for this padded variant and counts the closing NUL: 41 bytes need 56
+    // characters, so 57 are reserved and pop_back drops the last.
+    const size_t text_size = sodium_base64_ENCODED_LEN(box.size(), sodium_base64_VARIANT_ORIGINAL);
+    std::string sealed(kPrefixLen + text_size, '\0');
+    std::copy_n(kPrefix, kPrefixLen, sealed.begin());
+    sodium_bin2base64(sealed.data() + kPrefixLen, text_size, out, box.size(), sodium_base64_VARIANT_ORIGINAL);
+    sealed.pop_back();
+    // Moved explicitly: Result takes its value by value, and a plain return may copy it there.
+    return Result<std::string>(std::move(sealed));
   }
   return Fail("cannot seal: " + why);
 }
 
 Result<std::string> Sealer::Unseal(const std::string& stored) {
   if (!IsSealed(stored)) return stored;
-  std::string b64 = stored.substr(std::strlen(kPrefix));
-  std::string box(b64.size(), '\0');
+  // The text is decoded from `stored` itself, past the prefix. Four characters carry at most three
+  // bytes, and padded text whose length is not a multiple of four is rejected anyway, so rounding
+  // down never makes the box too small for a valid value.
+  const char* b64 = stored.c_str() + kPrefixLen;
+  const size_t b64_size = stored.size() - kPrefixLen;
+  std::string box(b64_size / 4 * 3, '\0');
   size_t len = 0;
   // With no end pointer passed, libsodium rejects text it can't decode to its last character. The
-  // length test then ensures that the subtraction for `plain` can't wrap below zero.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(box.data()), box.size(), b64.c_str(), b64.size(), nullptr,
-                        &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+  // length test then ensures that the box holds a whole nonce and tag before they are used.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(box.data()), box.size(), b64, b64_size, nullptr, &len,
+                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      len < kBoxOverhead) {
     return Fail("cannot unseal: the sealed value is damaged");
   }
   box.resize(len);
-  const auto* in = reinterpret_cast<const unsigned char*>(box.data());
-  std::string plain(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  auto* in = reinterpret_cast<unsigned char*>(box.data());
   std::string why = "no key store is available";
   for (auto& source : sources_) {
     auto loaded = source->Load();
@@ -127,11 +162,16 @@
     SealKey key = **loaded;
     // The tag is checked before decryption, and a wrong key fails just as altered bytes do. A
     // damaged value that still decodes is therefore also reported as sealed with another key.
-    int rc =
-        crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), in + crypto_secretbox_NONCEBYTES,
-                                   len - crypto_secretbox_NONCEBYTES, in, key.data());
+    // The box is opened in place, the plain text taking the ciphertext's position. A key that fails
+    // the check leaves the bytes as they were, so the next source still has the whole box to try.
+    int rc = crypto_secretbox_open_easy(in + kBoxOverhead, in + crypto_secretbox_NONCEBYTES,
+                                        len - crypto_secretbox_NONCEBYTES, in, key.data());
     sodium_memzero(key.data(), key.size());
-    if (rc == 0) return plain;
+    if (rc == 0) {
+      // Without the nonce and the tag in front, the box is the plain text.
+      box.erase(0, kBoxOverhead);
+      return Result<std::string>(std::move(box));
+    }
     why = "the value was sealed with another key";
   }
   return Fail("cannot unseal: " + why);
